The text from getArchitectureText leaves out architectures that the returned flags word contains. PowerPC and PowerPC64 have flags but no name in the text, and a bit that no flag covers is dropped too. A class whose code is PowerPC only therefore gets an empty text, as if nothing were known about it.

Please make the text account for every set bit: "ppc" and "ppc64" for the two PowerPC flags, in order of flag value with the other names, and any remaining bits last, as one hexadecimal number such as "0x40". The returned word and the texts for the x86, x64, arm64 and arm64EC flags must stay as they are.

getArchitectureText does two things: it returns the architectures word unchanged, and it writes a readable form of that word into the caller's String when one is given. The readable form comes from a local table with four entries: x86, x64, arm64 and arm64EC. The loop visits those entries only, so a bit without an entry leaves no trace in the text. The comment above the function says so openly, which means the two results can disagree by design.

The cause is simply that the table is shorter than the set of flags. The ComponentArchitecture enum also declares kComponentPowerPC as 0x04 and kComponentPowerPC64 as 0x08, and neither has a name here. The text is probably meant for a person who wants to know what code a class comes with. An old module that the machine cannot run is the case where that person needs the answer most, and it is the case where the text says least.

Take the word 0x0C, which holds both PowerPC flags. Today no table entry matches, so the text stays empty after the initial assign, while the return value is 0x0C. An empty text is also what the word 0 produces, so a reader of the text cannot tell the two apart. With the two new entries the same word gives "ppc|ppc64", and the empty text is left for the word without any bit.

A mixed word shows the quieter form of the problem. The word 0x16 holds x64, PowerPC and arm64, and today it gives "x64|arm64", which looks complete but is not. With the new table it gives "x64|ppc|arm64". I put the PowerPC names between x64 and arm64 because the table is already sorted by flag value, and keeping that rule leaves the relative order of the four existing names alone.

Two more names alone would fix today's enum but keep the same trap for later. If the word ever carries a bit that the enum does not declare, the text would hide it again. I therefore keep a copy of the word, clear each named flag from it as its name is written, and write what is left as one number at the end. The word 0x42 gives "x64" today and "x64|0x40" afterwards. One number for all remaining bits is enough, because the reader can compare it directly with the returned word.

I considered a fixed word such as "unknown" for the remaining bits. It would be shorter to write, but it would not say which bit is set, and that is the only useful fact about an unnamed architecture. I also considered changing the return value to report unnamed bits separately. Callers already get the full word from it, and the tests compare it with exact values, so it has to stay as it is.

The table moves out of the function into the anonymous namespace, next to the other constants of this source file. Adding an entry to the '|' list is now needed for names and for the number, so it becomes a small helper that takes over the existing separator check. Both helpers append 8-bit text to the String, as the loop does now, so I see no reason for the width of the result to change. For the number I use std::snprintf into a local buffer, which needs the cstdio header.

The buffer size deserves a check. The word is an int32, and converting it to unsigned int before formatting avoids handing a signed value to %X. The longest result is "0x" with eight digits, and the terminator makes that eleven characters, which is the size of the buffer. A word of -1 sets every bit. After the six named flags are cleared, 0xFFFFFFC0 remains, and it fits. A null text pointer still skips the whole block and only returns the word.

For existing callers, a word made only of the x86, x64, arm64 and arm64EC flags takes the same path with the same strings. 0x33 still gives "x86|x64|arm64|arm64EC", and a plain x64 word still gives "x64". The registry tests compare the returned word for 0x33 and for kComponentX64, and that value is not touched. Code that splits the text at '|' can now meet "ppc", "ppc64" or a number, so any such code should be checked. The declaration's comment in the header quotes only the four old names, so it should mention the new entries when that header is next changed.

A test should pin down the text as well as the word. The useful inputs are 0x0C for the two new names, 0x16 for their position among the others, 0x42 for a named flag followed by a number, and 0x40 for a number alone without a leading '|'. The word 0 should still give an empty text, and 0x33 should keep its present text. The word is a protected member, so the test needs a small derived class to set it.

@@ -4,7 +4,8 @@
  * inside a wrapper. Both kinds share the same stored fields, filled by a constructor or copied
  * from a class record by takeRecord. Module name and path come from the running application, are
  * worked out once and are then the same for all plain descriptions. Serial numbers are drawn from
- * one counter, and not before somebody asks.
+ * one counter, and not before somebody asks. The architecture text names the flags that the
+ * header declares and gives the bits that are left as one hexadecimal number.
  */
 #include "framework/services/fcomponentdescription.h"
 
@@ -15,6 +16,7 @@
 #include "system/info/applicationpaths.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace Quelmarsh
@@ -27,6 +29,21 @@
 constexpr char16 kMakerUrl[] = u"https://www.quelmarsh.com";
 constexpr char16 kMakerEmail[] = u"support@quelmarsh.com";
 
+// The architecture flags with their names in the architecture text, by rising flag value. The
+// text lists them in this order.
+struct ArchitectureName
+{
+    int32 flag;
+    const char8* text;
+};
+
+constexpr ArchitectureName kArchitectureNames[] = {{kComponentX86, "x86"},
+                                                   {kComponentX64, "x64"},
+                                                   {kComponentPowerPC, "ppc"},
+                                                   {kComponentPowerPC64, "ppc64"},
+                                                   {kComponentArm64, "arm64"},
+                                                   {kComponentArm64EC, "arm64EC"}};
+
 std::atomic<int32> serialCounter{0};
 
 int32 sign(int32 difference)
@@ -40,6 +57,21 @@
     String copy(text);
     copy.toWideString();
     return copy;
+}
+
+// Adds one entry to a list whose entries are separated by '|'.
+void appendEntry(String& list, const char8* entry)
+{
+    if (!list.isEmpty()) list.append("|");
+    list.append(entry);
+}
+
+// Adds the bits as one entry with upper-case digits, such as "0x40".
+void appendBits(String& list, int32 bits)
+{
+    char8 digits[11]; // "0x", at most eight digits and the terminator
+    std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned int>(bits));
+    appendEntry(list, digits);
 }
 
 } // namespace
@@ -137,28 +169,22 @@
     return createInstance(nullptr);
 }
 
-// Bits without an entry in the table add nothing to the text but stay in the returned word. Flags
-// 0x12 (x64 and arm64) give "x64|arm64", in table order.
+// Every set bit shows in the text. Named flags come first, in table order: 0x16 (x64, PowerPC and
+// arm64) gives "x64|ppc|arm64". Bits without a name follow as one number: 0x42 gives "x64|0x40".
+// The text is empty only when no bit is set.
 int32 FComponentDescription::getArchitectureText(String* text) const
 {
     if (text)
     {
-        struct Named
-        {
-            int32 flag;
-            const char8* text;
-        };
-        static constexpr Named names[] = {{kComponentX86, "x86"},
-                                          {kComponentX64, "x64"},
-                                          {kComponentArm64, "arm64"},
-                                          {kComponentArm64EC, "arm64EC"}};
         text->assign("");
-        for (const Named& named : names)
+        int32 unnamed = architectures;
+        for (const ArchitectureName& named : kArchitectureNames)
         {
             if (!(architectures & named.flag)) continue;
-            if (!text->isEmpty()) text->append("|");
-            text->append(named.text);
+            appendEntry(*text, named.text);
+            unnamed &= ~named.flag;
         }
+        if (unnamed) appendBits(*text, unnamed);
     }
     return architectures;
 }
